When a top ten save fails, for example because another game holds the lock too long or the disk is full, the entry shows in this session's table. The next save then starts from the file, which lacks that entry, so the entry disappears for good. Entries that could not be written should go into the file with the session's next save that succeeds, as long as they still rank. The same goes for the best score taken in on the first start, which should also show once, not twice, when its save cannot get the lock. Warnings stay as they are.

The save job rests on one idea: under the lock it reads the file again into `keep->work`, puts the one offered entry into it and writes the result back. That is right for entries another game saved meanwhile, but it assumes that the file already holds everything this session offered earlier. After a failed save, that assumption is false.

There are two ways to fail. If `keep_file_lock` gives up, the job calls `_table_insert_session` and returns, so the entry exists only in memory. If `_table_write` fails at any of its steps, it returns nothing, and the job cannot tell that the entry in `keep->work` never reached the file. In both cases the work table becomes this game's table with the answer, so the player sees the entry and has no reason to think it is at risk.

Take a file that holds no entries and a game of 500 whose save cannot get the lock. The session's table shows 500. The next game scores 300 and its save gets the lock. With the present lines the job reads the empty file, inserts 300 at place 0 and writes a table of one entry, and 500 is gone from both the file and the screen. With the new lines 500 goes into `keep->work` first, 300 then takes place 1, and the file holds both.

The tempting shortcut is to merge the whole of `keep->table` into the file's table on every save. I reject it because most of those entries are already in the file, and I would need a test for whether two entries are the same one. Score, initials and date do not settle that with certainty, and a wrong answer either duplicates a game or drops one. Remembering exactly what failed to be written needs no such comparison.

So the keep record gains `owed`, a `table_t` of entries the file lacks. A table is the right container because it already has the order and the bound I want. An entry that falls below ten others still owed cannot rank in a file that receives those ten as well, so dropping it loses nothing. `table_insert` also puts an equal score below the ones already there, so older unsaved games stay above newer ones.

`_table_owe` takes the entry from `keep->work.entries[keep->rank]`, since `table_insert` has by then taken over the entry's game. It makes a copy, because the work table is about to become the displayed one and the two must not share a record. A rank of -1 means the entry did not enter, and then nothing is owed for it.

One failure in `_table_write` is having no memory for the text, and today that costs a warning only. It would be wrong for the bookkeeping afterwards to end the program. `_table_insert_copy` therefore puts the entry in without its record when the record's copy cannot be allocated, and reports that with its result. The score matters more than the replay. The first start's display copy uses the same helper and still calls `fatal` on a false result, as it does now.

That first start needs separate care. Its entry is the old best score, and the job saves it only where there is no table yet; when it finds one, it assumes that the game which made it took the best in. An owed best must follow the same rule on a later save, or it could appear twice in the file. I keep it in a table of its own, `owed_best`, and `_table_insert_owed` frees it when the file holds a table. With a missing or damaged file it goes in first, which is what the original save would have done.

There is also a visible fault in that path. `_table_take_best` puts a copy of the best into `keep->table` at once, and `_table_insert_session` then copies that table and inserts the offered entry again. A best of 700 whose save cannot get the lock therefore shows as two rows of 700. With the new lines the session's table is copied and nothing more is inserted for the first start. The rank is set to 0, because the best is the only entry at that point, and that is also the place a successful save would give.

The initials offered to the next player need attention too, since `table_insert` makes each inserted entry's initials the last used. The owed entries go in by score, so the final one inserted is not necessarily the latest game. `_table_insert_copy` leaves `last` alone, and `_table_owe` records the work table's `last` with the owed entries. `_table_insert_owed` restores that value, and the save's own entry then goes in after it. The best from the first start goes in without changing the last initials, as `_table_insert` already ensures with its `takeover` check.

The condition for writing must widen. Today the job writes only when `keep->rank` is at least 0. An owed entry may rank while the new one does not, so the job now also writes when `_table_insert_owed` says that something entered. That function stops at the first owed entry `table_rank` refuses, as the ones after it score no higher. After a successful write, or when nothing enters, both owed tables are emptied. After a failed write they stay, and the new entry joins them if it ranked.

For this, `_table_write` has to say whether the file was replaced. It returns false after failed memory, a failed temporary file or a damaged file that cannot be moved aside, and otherwise whether `keep_file_commit` gave 0. A failed folder sync counts as done there, because the rename has happened. Treating it as a failure would put the same entry into the file a second time with the next save.

Some limits remain. The retry happens only with a later save, so an entry still owed when the program ends is lost as before. A separate retry at exit could wait for the lock again while the player is quitting, and I do not want that here. When the file turns out to be unreadable or of another version, `saving` is cleared and the owed entries are no longer used; the session's table still shows them. The owed tables belong to the job while it runs, and `table_keep_free` frees them only after it has waited for the worker.

A test should hold the lock from a second descriptor, offer 500, take the answer, release the lock and offer 300. It then expects rank 1 and a file that reads back as 500 and 300, and a third save should show that 500 is not duplicated. A second test should start with a best score, no table and the lock held, and expect one row. After a further entry with the lock free, the file should hold both the best and the new entry. It is also worth checking that if another game makes the table in between, the best is not added again.

@@ -7,6 +7,10 @@
 // then, entries another game saved meanwhile included.  The lock is the best
 // score's (flock on "best-score.lock"): a game's two saves, the best's and
 // the table's, take turns like two games' saves.
+//
+// An entry whose save failed (the lock kept too long, a full disk) is in this
+// session's table but not in the file: it is owed to the file, and every
+// later save puts what is owed in before its own entry, until one succeeds.
 #include "table.h"
 
 #include <cerrno>
@@ -40,6 +44,9 @@
     table_entry_t entry;  // the entry offered
     table_t work;         // the table the save wrote, which becomes `table` with its answer
     int rank;             // the entry's place in `work`, or -1
+    // What earlier saves could not write, for the next one (the save's own while it runs).
+    table_t owed;       // players' entries, with the initials used last among them
+    table_t owed_best;  // the first start's entry, alone: owed only while there is no table yet
 };
 
 namespace {
@@ -121,6 +128,28 @@
     return FOUND_DAMAGED;
 }
 
+// A copy of `*e` into `*t`, whose last initials stay as they were.  False
+// when there is no memory for the record: the entry goes in without it.
+bool _table_insert_copy(table_t *t, const table_entry_t *e)
+{
+    char last[sizeof(t->last)];
+    memcpy(last, t->last, sizeof(last));
+    table_entry_t copy = *e;
+    bool whole = true;
+    if (e->game) {
+        copy.game = static_cast<char *>(malloc(e->game_n));
+        if (copy.game) {
+            memcpy(copy.game, e->game, e->game_n);
+        } else {
+            copy.game_n = 0;
+            whole = false;
+        }
+    }
+    table_insert(t, &copy);
+    memcpy(t->last, last, sizeof(last));
+    return whole;
+}
+
 // `keep->entry` into `*t`, as a game of this session only or into the file's
 // table; the first start's entry leaves the last initials as they were (a
 // player never typed its three spaces).
@@ -139,30 +168,70 @@
 {
     if (!table_copy(&keep->work, &keep->table))
         fatal("Fatal error: Unable to allocate the top ten\n");
+    if (keep->takeover) {
+        keep->rank = 0;  // shown since the start, as the table's only entry
+        return;
+    }
     _table_insert(keep, &keep->work);
 }
 
+// The entry, in `keep->work` by now, did not reach the file: a later save
+// brings it in.  A record there is no memory to copy is let go, not the score.
+void _table_owe(table_keep_t *keep)
+{
+    if (keep->rank < 0)
+        return;
+    table_t *owed = keep->takeover ? &keep->owed_best : &keep->owed;
+    _table_insert_copy(owed, &keep->work.entries[keep->rank]);
+    memcpy(owed->last, keep->work.last, sizeof(owed->last));
+}
+
+// What is owed, into the file's table in `keep->work`; it stays owed until
+// the file is written.  The first start's best goes in only where there is
+// still no table (`fresh`): a game that made one meanwhile took the best in.
+// True when anything entered.
+bool _table_insert_owed(table_keep_t *keep, bool fresh)
+{
+    bool entered = false;
+    if (!fresh) {
+        table_free(&keep->owed_best);
+    } else if (keep->owed_best.n > 0) {
+        _table_insert_copy(&keep->work, &keep->owed_best.entries[0]);
+        entered = true;
+    }
+    for (int i = 0; i < keep->owed.n; i++) {
+        const table_entry_t *e = &keep->owed.entries[i];
+        if (table_rank(&keep->work, e->score) < 0)
+            break;  // nor do the ones after it, which score no higher
+        _table_insert_copy(&keep->work, e);
+        entered = true;
+    }
+    if (keep->owed.n > 0)
+        memcpy(keep->work.last, keep->owed.last, sizeof(keep->work.last));
+    return entered;
+}
+
 // Under the lock: `keep->work` (with the entry) replaces the file; a damaged
-// file is set aside first.
-void _table_write(table_keep_t *keep, bool damaged)
+// file is set aside first.  False, after a warning, when it did not.
+bool _table_write(table_keep_t *keep, bool damaged)
 {
     size_t size = table_text_size(&keep->work);
     char *text = static_cast<char *>(malloc(size));
     if (!text) {
         fprintf(stderr, "Warning: Unable to save the top ten: no memory for its %zu bytes\n", size);
-        return;
+        return false;
     }
     size_t n = table_write(&keep->work, text, size);
     keep_file_aim(keep->file, keep->target, keep->tmp, keep->damaged, keep->folder);
     int failed = keep_file_write_tmp(keep->tmp, text, n, WHAT);
     free(text);
     if (failed)
-        return;
+        return false;
     if (damaged && !keep_file_set_aside(keep->target, keep->damaged, WHAT, KIND)) {
         unlink(keep->tmp);
-        return;
-    }
-    keep_file_commit(keep->tmp, keep->target, keep->folder, WHAT, "The top ten");
+        return false;
+    }
+    return keep_file_commit(keep->tmp, keep->target, keep->folder, WHAT, "The top ten") == 0;
 }
 
 // The save: on the worker's thread, or at once where none can start.
@@ -177,6 +246,7 @@
     int lock;
     if (!keep_file_lock(keep->best->lock, WHAT, &lock)) {
         _table_insert_session(keep);
+        _table_owe(keep);
         return;
     }
     // Read again under the lock: another game may have saved since.
@@ -189,17 +259,22 @@
             keep->entry.game = nullptr;
             break;
         }
+        [[fallthrough]];
+    case FOUND_MISSING:
+    case FOUND_DAMAGED: {
+        // What is owed is older than the entry, so it goes in first.  When
+        // nothing enters, even a damaged file is left in place.
+        bool entered = _table_insert_owed(keep, found != FOUND_OK);
         _table_insert(keep, &keep->work);
-        if (keep->rank >= 0)
-            _table_write(keep, false);
+        if ((entered || keep->rank >= 0) && !_table_write(keep, found == FOUND_DAMAGED)) {
+            _table_owe(keep);
+            break;
+        }
+        // The file now has all of it that ranks.
+        table_free(&keep->owed_best);
+        table_free(&keep->owed);
         break;
-    case FOUND_MISSING:
-    case FOUND_DAMAGED:
-        // An entry that does not enter leaves even a damaged file in place.
-        _table_insert(keep, &keep->work);
-        if (keep->rank >= 0)
-            _table_write(keep, found == FOUND_DAMAGED);
-        break;
+    }
     case FOUND_OTHER_VERSION:
     case FOUND_FAILED:
         // Changed since the start (a later release ran meanwhile, or the
@@ -286,14 +361,8 @@
             close(fd);
     }
     // The table shows it at once; the save brings the file's in.
-    table_entry_t shown = e;
-    if (e.game) {
-        shown.game = static_cast<char *>(malloc(e.game_n));
-        if (!shown.game)
-            fatal("Fatal error: Unable to allocate the top ten\n");
-        memcpy(shown.game, e.game, e.game_n);
-    }
-    table_insert(&keep->table, &shown);
+    if (!_table_insert_copy(&keep->table, &e))
+        fatal("Fatal error: Unable to allocate the top ten\n");
     memcpy(keep->table.last, TABLE_INITIALS_FIRST, sizeof(keep->table.last));
     _table_begin(keep, &e, true);
 }
@@ -335,6 +404,8 @@
     if (keep->asked)
         _table_take_answer(keep);
     table_free(&keep->table);
+    table_free(&keep->owed);
+    table_free(&keep->owed_best);
     free(keep->file);
     free(keep->target);
     free(keep->tmp);
